The tests for saving a mail cannot tell the two dates involved apart. The fixture fixes today as 14 December 2026, and the default mail is dated 26/12/14. A window that named the file after the mail's date would therefore pass, although the name should carry the day of saving and the "From" line the mail's own date. Please make the saving tests distinguish the two. They should also show that mails of different dates saved on one day share one numbering, and that the next day starts again at 0.

The fixture's `today` link returns a fixed `std::tm` with `tm_year` 126, `tm_mon` 11 and `tm_mday` 14, which is 14 December 2026. The default `date` in the `Mail` struct is `{26, 12, 14, 10, 30}`, the same calendar day. The saving test expects a file called `Own_261412_0.txt`, made from year, day and month, and a line inside it reading `From : 26/12/14 10:30`. Both expectations hold whichever of the two dates the window takes for either place.

That is a fault in the test's logic, not only a missing case. `MailWindowLinks` describes `today` as the local date for the saved file's name, so the name and the "From" line have different sources. Suppose the window built the name from the mail's `date`: year 26, day 14 and month 12 still give 261412, and the test passes. The link could be ignored completely without a failure.

The remedy is to let the two dates share no component. I move the fixture's day to 17 November 2027, which gives 27, 17 and 11 against the mail's 26, 14 and 12. The expected name becomes `Own_271711_0.txt`, while the "From" line stays at `26/12/14 10:30`. With the faulty window from above, the name would come out as `Own_261412_0.txt` and the comparison would fail, as it should.

I could change the mail's default date instead, but that default describes mails throughout the tests, including the ones that sort by date. The link's value serves the saved name only, according to its own comment, so moving it disturbs less. I also keep every component at two digits. The present expectations do not settle how a single-digit day or month is written, and I do not want to fix a format that I would be guessing.

The second weakness is that the day is buried in a lambda without a capture, so a test cannot let a day pass. The busy flag beside it already shows the pattern: `npcServiceBusy` captures `this` and reads a member on each call. I give the fixture a `today` member, fill it in the constructor before `Rebuild` runs, and let the link return it. The comment about the captured pointer then applies to both links, so I reword it to cover both.

With a movable day, the numbering can be pinned down properly. Today's test saves the same mail twice on one day and sees 0 and then 1. It says nothing about two mails with different dates. A new test lists mail 7 with the default date and mail 8 dated 26/10/25 11:45, and gives each a text. Saving both on 17 November must return `Own_271711_0.txt` and `Own_271711_1.txt`, because the number belongs to the day of saving. Numbering by the mail's date would give both mails number 0, under different names.

The same test then sets `today.tm_mday` to 18 and saves mail 8 once more. The expected name is `Own_271811_0.txt`: no file of that day exists yet, so the number starts again at 0. This also shows that the window asks for the date at each save, since a date kept from the first save would lead to `Own_271711_2.txt`. The mail itself is unchanged, so its "From" line must still show 26/10/25 11:45 and the sender Rowan.

Two tests now need the full text of a saved file, so I put its layout into a static helper in the `SavedMail` fixture. It takes the file name, the mail's date, the sender and the text, and it builds the same sequence as the present literal: 51 dashes, the name, dashes, the "From" line, the text and dashes, with CR LF after each. For the existing test the text argument is `line one\r\nline two`, so the conversion of the inner line break is still checked. Passing the name and the date as separate arguments also makes it plain that they are independent.

I compare whole files only where the number is 0. For `Own_271711_1.txt` I look for the "From" line of mail 8 and leave the rest alone. The name line inside a file numbered 1 probably carries that same number, but no present check establishes it, and this change is about the dates. The checks that the second file exists and that the last chat line's scratch text names it stay, with the new date in the name.

The window itself needs no change, because the expectations follow from the link's described purpose and from the numbering that the present test already shows. The date components should come through in two digits for 27, 18 and 11 just as they do for 26, 14 and 12. What the tests must pin down is the day of saving in the name, the mail's day in the text, one count per day of saving, and a fresh count on the next day.

@@ -23,7 +23,8 @@
 using S = InterfaceWindowSlot;
 
 // One mail as the tests describe it. The date is year, month, day, hour and minute, so the default
-// is 26/12/14 10:30, and a mail is unread unless told otherwise.
+// is 26/12/14 10:30, and a mail is unread unless told otherwise. The fixture's today shares no part
+// with that date, so a saved file shows which of the two went where.
 struct Mail {
     uint32_t id;
     const char* sender;
@@ -41,6 +42,8 @@
     // ones back.
     MailWindowLinks savedLinks = MailWindow();
     bool serviceBusy = false;
+    // The day a mail is saved on; the constructor sets 17 November 2027.
+    std::tm today{};
 
     MailFixture() {
         for (const char* image : kMailButtonImages)
@@ -56,15 +59,13 @@
             return new InterMail(40, 40, 300, 40, &m);
         };
         windows.Apply();
-        MailWindow().today = [] {
-            std::tm t{};
-            t.tm_year = 126;  // 2026
-            t.tm_mon = 11;    // December
-            t.tm_mday = 14;
-            return t;
-        };
-        // Reads the member on each call, so a test can switch the service while the window stands.
-        // It holds this fixture's pointer and must not outlive it.
+        today.tm_year = 127;  // 2027
+        today.tm_mon = 10;    // November
+        today.tm_mday = 17;
+        // Both links read their member on each call, so a test can change the day or switch the
+        // service while the window stands. They hold this fixture's pointer and must not outlive
+        // it.
+        MailWindow().today = [this] { return today; };
         MailWindow().npcServiceBusy = [this] { return serviceBusy; };
         Rebuild();
     }
@@ -412,6 +413,13 @@
         platform::fs::SetCurrentDirectory(was);
         platform::fs::RemoveTree(folder);
     }
+    // The whole file of a saved mail. The name carries the day of saving, the date is the mail's.
+    static std::string SavedText(const std::string& name, const std::string& date,
+                                 const std::string& sender, const std::string& text) {
+        const std::string dashes(51, '-');
+        return dashes + "\r\n" + name + "\r\n" + dashes + "\r\nFrom : " + date +
+               "   By : " + sender + "\r\n" + text + "\r\n" + dashes + "\r\n";
+    }
     std::string FileText(const std::string& name) {
         std::vector<uint8_t> bytes;
         EXPECT_TRUE(platform::fs::ReadWholeFile(name, bytes));
@@ -427,17 +435,33 @@
     M().selectedRow = 0;
     Press(105);
     Press(105);
-    const std::string dashes(51, '-');
-    // Year, day and month form 261412. The line break inside the text becomes CR LF like the
-    // others, and the second save takes number 1 because 0 exists.
-    const std::string expected = dashes + "\r\nOwn_261412_0.txt\r\n" + dashes +
-                                 "\r\nFrom : 26/12/14 10:30   By : Walker\r\n"
-                                 "line one\r\nline two\r\n" +
-                                 dashes + "\r\n";
-    EXPECT_EQ(FileText("Own_261412_0.txt"), expected);
-    EXPECT_TRUE(platform::fs::Exists("Own_261412_1.txt"));
+    // Today's year, day and month form 271711. The line break inside the text becomes CR LF like
+    // the others, and the second save takes number 1 because 0 exists.
+    EXPECT_EQ(FileText("Own_271711_0.txt"),
+              SavedText("Own_271711_0.txt", "26/12/14 10:30", "Walker", "line one\r\nline two"));
+    EXPECT_TRUE(platform::fs::Exists("Own_271711_1.txt"));
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().scratch, "Own_261412_1.txt saved.");
+    EXPECT_EQ(lines.back().scratch, "Own_271711_1.txt saved.");
+}
+
+TEST_F(SavedMail, TheNumberFollowsTheDayOfSavingAndNotTheMailsDate) {
+    OpenList();
+    auto w = List({{7, "Walker"}, {8, "Rowan", 0, {26, 10, 25, 11, 45}}});
+    ToMail(w);
+    for (uint32_t id : {7u, 8u}) {
+        auto text = Read(id, "hello");
+        ToMail(text);
+    }
+    // Two mails of different dates saved on one day share that day's numbers.
+    EXPECT_EQ(M().SaveMail(7), "Own_271711_0.txt");
+    EXPECT_EQ(M().SaveMail(8), "Own_271711_1.txt");
+    EXPECT_NE(FileText("Own_271711_1.txt").find("From : 26/10/25 11:45   By : Rowan\r\n"),
+              std::string::npos);
+    // The next day starts again at 0, and the mail keeps its own date.
+    today.tm_mday = 18;
+    EXPECT_EQ(M().SaveMail(8), "Own_271811_0.txt");
+    EXPECT_EQ(FileText("Own_271811_0.txt"),
+              SavedText("Own_271811_0.txt", "26/10/25 11:45", "Rowan", "hello"));
 }
 
 TEST_F(SavedMail, AnUnsafeOwnNameWritesNothing) {
